In the selection menu, two items with the same text in one group cannot be told apart. Each entry shows only the item's own text, so "Cuentas" under Importar and "Cuentas" under Exportar both appear as "Cuentas", and the user has to guess which one runs. The same happens when items from different top menus share a group through SMPREFIJO.

Where a text repeats within a group, the entries should also name the menus they hang from, using only as many names as are needed to tell them apart. Entries whose text is unique in their group, the grouping, the order and the effect of a click should stay as they are.

The popup flattens the menu. juntar recurses into a submenu with the same grupo, and every leaf is appended to the list of its group as a bare rt::MenuItem pointer. When of_construir_menu fills a group, the text of each new item is sinMarcas(original->text()) and nothing else. The submenus between the top menu and the leaf leave no trace in what the user reads.

That loss matters because submenu names often carry the meaning. Take a top menu Archivo with the submenus Importar and Exportar, each holding a leaf "Cuentas". Both leaves land in the group "Archivo", and today both entries read "Cuentas". The click handler is right in each case, since destino points at its own original, but the user cannot know which entry leads to which action.

SMPREFIJO widens the problem. The group is prefijo whenever that value is not empty, so leaves from different top menus can meet in one group. Suppose Ventas and Compras each have a submenu Reportes with a leaf "Mensual", and both leaves are tagged SMPREFIJO=Reportes. The group "Reportes" then shows "Mensual" twice, and even the name of the nearest submenu would not separate the two entries.

The cause is that the walk passes along the route but does not hand it on with the leaf. I therefore let juntar carry it down as a QStringList, ruta, which starts with the name of the top menu and gains the cleaned name of each submenu on the way. A leaf is filed as a small struct, Hoja, holding the item and its route. The alternative is to climb parentItem() from each leaf when the texts are composed. That works too, but it has to know where to stop below the root, whereas the walk already passes through exactly the right menus.

I do not want the route on every entry. Most texts are probably unique in their group, and a long prefix on each of them would make the popup wider and harder to scan. It would also change texts that tests of the popup probably look up. So only repeated texts get a qualifier, and a group without repetitions reads exactly as it does today.

The choice of names belongs in a function that sees the whole group, because whether a text repeats cannot be decided for one leaf alone. rotulosDe starts from the cleaned texts and works in rounds. Each round counts the current labels and gives those that still repeat one more name of their route, from the nearest menu outwards. The nearest name comes first because it usually says the most, and the top menu is often the group heading already.

For the Archivo example, the first round finds "Cuentas" twice and produces "Cuentas (Importar)" and "Cuentas (Exportar)". The second round finds no repetition and the loop ends. For the SMPREFIJO example, the first round gives "Mensual (Reportes)" twice, and the second gives "Mensual (Ventas > Reportes)" and "Mensual (Compras > Reportes)". The qualifier stands in parentheses after the text, so the item's own name still comes first in the entry.

Routes may differ in length. If Archivo has a direct leaf "Cuentas" beside the one in Importar, the direct leaf has the route Archivo alone and becomes "Cuentas (Archivo)", while the other becomes "Cuentas (Importar)". Leaving the direct leaf plain would also separate the two, but the plain text would then look like a general entry rather than one of two alternatives. I prefer to qualify both.

Counting finished labels, rather than only the original texts, also covers an awkward coincidence. If a direct leaf of Archivo is literally called "Cuentas (Importar)", the label made in the first round collides with it. The second round sees that collision and extends the made label to "Cuentas (Archivo > Importar)". The literal one has a single name in its route, so it keeps its text, and the two labels end up different.

The loop always ends. A label changes only while nivel is not greater than the length of its route, so once nivel passes the longest route in the group no label can change, cambio stays false and the loop stops. Two leaves with the same text and the same route names keep the same label even with the full route. There is no further menu name to offer, and inventing a number would tell the user nothing.

The rest of the popup has to stay as it is. rotulosDe answers the texts in the order of the leaves, so an index over the list matches each label to its item, and the items keep the names m_opcion_1_1, m_opcion_1_2 and so on, because the index plus one replaces the old counter. The group keys are still the cleaned top text or the prefix. The frame assigns its menu and then shows the popup, and neither call changes. On the library side, I store the result of ruta.mid in a QStringList before joining it, so the code does not depend on which list type mid returns.

A test should pin down four cases through of_construir_menu. The first is two equal leaves in different submenus of one top menu, which get the nearest submenu name. The second is two equal leaves from different top menus under one SMPREFIJO with equally named submenus, which need two names. The third is a group of unique texts, which stay bare even when they come from nested submenus. The fourth is that choosing each of two qualified entries runs the handler of its own original, since the qualifier is only useful if it names the right one.

@@ -2,17 +2,31 @@
  * Builds a popup from the usable leaves of a menu each time it is asked for. juntar walks down
  * from each visible and enabled top item and files the leaves in a map by group name;
  * of_construir_menu turns each map entry into a submenu whose items pass a click on to the
- * original. of_asignar_menu has to come first, since without a menu the popup stays empty and
- * of_mostrar_menu shows nothing.
+ * original. Where a text repeats within a group, rotulosDe adds the names of the menus the leaves
+ * hang from, as many as it takes to tell them apart. of_asignar_menu has to come first, since
+ * without a menu the popup stays empty and of_mostrar_menu shows nothing.
  */
 #include "companion/core/n_menu_por_seleccion.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include "companion/core/globals.h"
 #include "runtime/ui/mdi_frame.h"
 
 namespace {
+
+// A leaf with the names of the menus it hangs from: the top menu first, the nearest submenu last.
+struct Hoja {
+    rt::MenuItem* item = nullptr;
+    QStringList ruta;
+};
+
+// The leaves of each group by group name.
+using Grupos = QMap<QString, QList<Hoja>>;
 
 // Drops the shortcut after the tab and the mnemonic marks: "&Abrir\tCtrl+A" becomes "Abrir".
 QString sinMarcas(QString text) {
@@ -22,8 +36,9 @@
 }
 
 // A hidden or disabled item takes its whole subtree out with it. grupo passes unchanged through
-// nested submenus, so a deep leaf still falls under its top menu.
-void juntar(rt::MenuItem* item, const QString& grupo, QMap<QString, QList<rt::MenuItem*>>& grupos) {
+// nested submenus, so a deep leaf still falls under its top menu, while ruta gains the name of each
+// submenu on the way down.
+void juntar(rt::MenuItem* item, const QString& grupo, const QStringList& ruta, Grupos& grupos) {
     for (rt::MenuItem* hijo : item->items()) {
         if (hijo->isSeparator() || !hijo->visible() || !hijo->enabled())
             continue;
@@ -31,12 +46,40 @@
             QLatin1String("N"))
             continue;
         if (!hijo->items().isEmpty()) {
-            juntar(hijo, grupo, grupos);
+            juntar(hijo, grupo, ruta + QStringList{sinMarcas(hijo->text())}, grupos);
             continue;
         }
         QString prefijo = f_valor_de_etiqueta(hijo->tag(), QStringLiteral("SMPREFIJO"));
-        grupos[prefijo.isEmpty() ? grupo : prefijo].append(hijo);
+        grupos[prefijo.isEmpty() ? grupo : prefijo].append(Hoja{hijo, ruta});
     }
+}
+
+// The texts to show for the leaves of one group, in the same order. Each round gives the labels
+// that still repeat one more name of their route, from the nearest menu outwards: "Cuentas" becomes
+// "Cuentas (Importar)" and then "Cuentas (Archivo > Importar)". It ends when no label repeats or
+// the repeated ones have no names left.
+QStringList rotulosDe(const QList<Hoja>& hojas) {
+    QStringList textos;
+    for (const Hoja& hoja : hojas)
+        textos.append(sinMarcas(hoja.item->text()));
+    QStringList rotulos = textos;
+    bool cambio = true;
+    for (int nivel = 1; cambio; ++nivel) {
+        cambio = false;
+        QHash<QString, int> veces;
+        for (const QString& rotulo : std::as_const(rotulos))
+            ++veces[rotulo];
+        for (int i = 0; i < hojas.size(); ++i) {
+            const QStringList& ruta = hojas[i].ruta;
+            if (veces.value(rotulos[i]) < 2 || nivel > ruta.size())
+                continue;
+            const QStringList cercanos = ruta.mid(ruta.size() - nivel);
+            rotulos[i] = QStringLiteral("%1 (%2)")
+                             .arg(textos[i], cercanos.join(QStringLiteral(" > ")));
+            cambio = true;
+        }
+    }
+    return rotulos;
 }
 
 } // namespace
@@ -72,19 +115,22 @@
         return popup;
     // QMap iterates in key order, so the groups come out sorted by name, while each list keeps the
     // order of the menu.
-    QMap<QString, QList<rt::MenuItem*>> grupos;
+    Grupos grupos;
     for (rt::MenuItem* top : menu_->items()) {
         if (top->visible() && top->enabled())
-            juntar(top, sinMarcas(top->text()), grupos);
+            juntar(top, sinMarcas(top->text()), QStringList{sinMarcas(top->text())}, grupos);
     }
     int n = 0;
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
         auto* grupo = new rt::MenuItem(popup.get(), QStringLiteral("m_grupo_%1").arg(++n));
         grupo->setText(it.key());
-        int k = 0;
-        for (rt::MenuItem* original : it.value()) {
-            auto* item = new rt::MenuItem(grupo, QStringLiteral("m_opcion_%1_%2").arg(n).arg(++k));
-            item->setText(sinMarcas(original->text()));
+        const QList<Hoja>& hojas = it.value();
+        const QStringList rotulos = rotulosDe(hojas);
+        for (int k = 0; k < hojas.size(); ++k) {
+            rt::MenuItem* original = hojas[k].item;
+            auto* item =
+                new rt::MenuItem(grupo, QStringLiteral("m_opcion_%1_%2").arg(n).arg(k + 1));
+            item->setText(rotulos[k]);
             // The guarded pointer turns a click into nothing if the original item has been
             // destroyed meanwhile.
             QPointer<rt::MenuItem> destino(original);
